The desktop server tests end a server once it has printed its line, but never check that it went away. A server left running, or one killed without the chance to clean up, would pass unnoticed. The tests should confirm that a stopped server is gone and reaped, including one that ignores SIGTERM, and that a server is asked to end before it is killed.

The success path checks the printed line, checks that the process is alive, and then finishes with `stop_process(started->pid)`. Nothing follows that call, so its outcome is never tested. `stop_process` is documented to send SIGTERM, then SIGKILL after 5 s, and to reap the process. Each part of that matters to a private desktop: an unreaped or surviving server piles up under the test process, and a server killed outright has no chance to tidy up after itself.

The cheapest check belongs right after the existing call, where it applies to every case that prints a line. `alive` must be false for the pid, and `children_of_this_process()` must equal `children_before`. I want both, because `alive` counts a zombie as ended and so says nothing about reaping. If `stop_process` only sent the signal and the server became a zombie, `alive` would return false and look fine, while the children set would probably still contain the pid and the comparison would fail. Under the present lines both situations pass.

The cases that print late run the real Xvfb and dbus-daemon, which I expect to end on SIGTERM, so they probably never reach the SIGKILL step. I therefore add a stand-in that runs `trap '' TERM`, prints `42` on descriptor 3 and then becomes `sleep 1000`. An ignored signal stays ignored across `exec`, so SIGTERM has no effect and only the later SIGKILL can end it. The expected line is `42`, and the new checks after `stop_process` then show that the process is really gone. This case costs about 5 s, which is small beside the 40 s that `LATE` already sleeps.

Those checks still cannot tell a polite stop from an immediate SIGKILL, because the process is gone either way. That needs evidence from the server itself, so it gets a separate test instead of another field in `ServerCase` that a single case would use. Its stand-in traps SIGTERM, writes a file named after `$0` with `.asked` appended, and exits. The file must be absent before the stop and present after it. If `stop_process` went straight to SIGKILL, the trap would never run and the file would be missing. This test runs only a shell script, so it does not need Xvfb or dbus-daemon installed.

Timing inside that script needs care. The trap is set before the line is printed, so the signal cannot arrive before the handler exists. A shell defers a trap until its foreground command returns, so a single long `sleep` would hold the handler back past the 5 s limit; a loop of `sleep 1` delays it by about a second at most. Both stand-ins also close descriptor 3 once the line is out, so neither depends on how `start_server` treats a descriptor that stays open after the line.

@@ -71,6 +71,27 @@
   EXPECT_TRUE(std::regex_match(started->line, std::regex(c.line))) << started->line;
   EXPECT_TRUE(alive(started->pid));
   stop_process(started->pid);
+  EXPECT_FALSE(alive(started->pid)) << "the server outlived its stop";
+  EXPECT_EQ(children_of_this_process(), children_before) << "the server was not reaped";
+}
+
+// The stand-in leaves a file beside itself when it gets SIGTERM, which a server killed at once could not. It
+// sleeps in short steps: a shell runs its trap only between two commands.
+TEST(StoppedServers, AreAskedToEndBeforeTheyAreKilled) {
+  const StandIn stand_in(
+      "trap 'echo asked >\"$0.asked\"; exit 0' TERM\n"
+      "echo 42 >&3\n"
+      "exec 3>&-\n"
+      "while :; do sleep 1; done");
+  const fs::path asked = stand_in.path().string() + ".asked";
+
+  const auto started = start_server(DesktopServer{.program = stand_in.path().string(), .args = {}});
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(started->line, "42");
+  EXPECT_FALSE(fs::exists(asked)) << "asked to end before its stop";
+  stop_process(started->pid);
+  EXPECT_TRUE(fs::exists(asked)) << "killed without being asked to end";
+  EXPECT_FALSE(alive(started->pid));
 }
 
 // Later than a fixed wait of half a minute would have taken it.
@@ -86,6 +107,11 @@
                                  .command = session_bus_command,
                                  .stand_in = std::string(LATE) + "exec dbus-daemon \"$@\"",
                                  .line = "unix:.+"},
+                      // Only SIGKILL ends it: an ignored signal stays ignored across exec.
+                      ServerCase{.name = "IgnoringTheRequestToEnd",
+                                 .command = x_server_command,
+                                 .stand_in = "trap '' TERM\necho 42 >&3\nexec sleep 1000 3>&-",
+                                 .line = "42"},
                       ServerCase{.name = "ExitingFirst",
                                  .command = x_server_command,
                                  .stand_in = "exit 3",
